Several checks in the config reader tests cannot fail for the reason they give. The comment line fed to the TOML reader holds no equals sign, so it would vanish even if comments were not understood. The trust lookups never have to climb more than one folder. The missing personality row is said to be hidden, but no check shows that it would otherwise appear. Tighten the tests so that comment lines, one-sided and inner quotes, deeper folders, the personality row and the file named for a trust level are really pinned. Keep the present checks and leave the program alone.

These tests explain themselves well, and that makes it easy to see where an explanation promises more than its check delivers. I look for checks that would still pass if the behaviour they describe were absent. That is a fault in the logic of the tests, not in the reader, so I expect the program to satisfy every sharpened case as it stands.

The clearest instance is the comment line in the parser's input, "# a comment". The reader's contract knows header lines, "key = value" assignments and "#" comment lines. This comment contains no equals sign, so a reader with no rule for comments at all would still find no assignment in it and drop it. The check on the top-level table passes either way.

A commented-out assignment closes that hole. With "# model = \"old\"" in the input, a reader that lacks the comment rule splits at the equals sign and stores a key "# model" with the value old. The comparison of the whole table then fails. The correct reader stores nothing, so the expected table stays as it is. I also want the form without a blank after the hash sign, "#effort = \"low\"", because people switch settings off that way too.

The same applies inside a table. Right after trust_level = "trusted" I want a commented-out trust_level with the value untrusted. The wrong reader would put a key "# trust_level" into the project's table, and the right one leaves the table alone. This matters more than it looks, because a commented-out trust level is just the kind of line that somebody leaves behind in a real config file.

The unquoting table has a narrower gap. It covers a value that starts with a quote and does not end with one, namely "a" followed by a comment, but no value that only ends with one. An implementation that looks at the last character alone and then cuts both ends would turn a" into an empty text, and only the lone quote might give it away. Adding a" with itself as the expected result pins the condition from the other side.

The header says that the result is the text between the double quotes when the value starts and ends with one, and that escapes and single quotes are not understood. From this follow three more rows. The value "a" and "b" becomes a" and "b, a backslash before an inner quote stays where it is, and 'single' is returned unchanged. A padded value inside quotes keeps its inner blanks, since the trimming concerns the value around the quotes. These rows are deliberately literal: they record what the line reader does, not what full TOML would do.

The trust lookups are described as a search for the nearest configured folder, yet the longest climb in the present cases is a single step. "/work/app/src " finds its level in its direct parent, and "/work/apple" finds it in /work. A lookup that tried the folder and its parent and then gave up would pass all six cases. With "/work/app/src/ui/icons" the search has to climb three levels to reach trusted, and with "/work/apple/src/ui" it has to pass a table that has no level before it reaches untrusted.

I also add names that merely begin like a configured one. "/work/application" must take untrusted from /work and not trusted from /work/app, and "/workshop" must have no level although it begins with /work. The present rule for the root, which gives "/elsewhere" nothing, should hold further down as well, so "/elsewhere/deep/down" expects std::nullopt. All of these fit into the existing table and its loop, so no new helper is needed.

The personality check is the one that I find most misleading. The overlay test expects a list with the rows Model, Effort, Trust and Features, and its message says that an empty project personality hides the global one. If the reader ignored personality altogether, the list would be exactly the same. A missing row proves hiding only when another check shows the row being present without the empty project value.

I prefer a small separate test for that over a change to the large overlay test, because the large one would need a second pair of files to show the contrast. parseCodexCLIConfig takes the texts directly, so three short project texts are enough: one that does not mention personality, one that sets it to an empty text and one that sets its own. The first must leave one row that names the global file, the second must leave none, and the third must leave one row that names the project file.

I do not pin the label or the displayed value of that row. No existing check states them, and guessing them would turn a test of the overlay into a test of wording. The global text sets only a personality and the project's trust level, so once the known Trust row is taken out, a remaining row can only come from personality. Including the trust table also avoids an assumption about what the reader shows for a project that has no level. The removal of the Trust row is itself checked, so the helper cannot quietly pass over a list without it.

The last gap concerns the path beside the trust level. The existing check has a level of "untrusted" with the path "/g.toml", and its message claims that only the project's own table in the project file names that file. One example cannot support the word only. I want the combinations side by side: the project's own table only in the global file, own table in the project file against a parent table in the global one, own table only in the project file, and own table in the global file against a parent table in the project file.

The fourth combination is the most telling. The global text trusts /work/app and the project text marks /work as untrusted. The nearest table is the project's own, so the row must read trusted with "/g.toml", although the project file does contain a projects table. A reader that named the project file as soon as it held any projects table would fail here. A fifth case comments out both the header and the level in the project text, and it must give the same result as a file that says nothing about trust.

I considered a direct test of how the files are loaded from disk for these cases, but the existing overlay test already goes through loadCLIConfig, and the questions here concern only the overlay. Plain texts keep each case readable next to its expected row. Each case carries a short name that is printed on failure, since the index alone would say little. Two existing spots get a comment that points to the contrasting test, so a reader who meets a one-sided check knows where its other half is.

@@ -20,10 +20,13 @@
 TEST(CodexConfigReader, SimpleTomlSubset)
 {
     // The input mixes three line ends, \r\n, \n and the Unicode line separator U+2028, and each
-    // must end an entry.
+    // must end an entry. The commented-out assignments hold an equals sign, so that only the rule
+    // for comment lines can keep them out of the tables.
     const SimpleTomlDocument document = parseSimpleTOML(QStringLiteral(
         "model = \"gpt-5-codex\"\r\n"
         "# a comment\n"
+        "# model = \"old\"\n"
+        "#effort = \"low\"\n"
         "effort = \"high\" # trailing\n"
         "==weird = x\n"
         "empty =\n"
@@ -31,6 +34,7 @@
         "args = [\n  \"-y\",\n]\n"
         "[projects.\"/work/app\"]\n"
         "trust_level = \"trusted\"\n"
+        "# trust_level = \"untrusted\"\n"
         "[features] # not a header\n"
         "web_search = true\n"
         "[[profiles]]\n"
@@ -68,6 +72,10 @@
     // a bare pair becomes empty text.
     const std::pair<const char *, const char *> values[] = {
         {"  \"quoted\"  ", "quoted"}, {"\"", "\""}, {"\"\"", ""}, {"\"a\" # c", "\"a\" # c"}, {"bare", "bare"},
+        // A quote at the end alone encloses nothing, and single quotes do not count.
+        {"a\"", "a\""}, {"'single'", "'single'"},
+        // Only the outer pair goes: inner quotes, backslashes and blanks stay as written.
+        {"\"a\" and \"b\"", "a\" and \"b"}, {"\"a\\\"b\"", "a\\\"b"}, {"  \" padded \"  ", " padded "},
     };
     for (const auto &[raw, unquoted] : values)
         EXPECT_EQ(unquoteTomlValue(QString::fromLatin1(raw)), QString::fromLatin1(unquoted)) << raw;
@@ -90,6 +98,13 @@
         {"/work/app", QStringLiteral("trusted")},       {"/work/app/src ", QStringLiteral("trusted")},
         {"/work/apple", QStringLiteral("untrusted")},   {"/work", QStringLiteral("untrusted")},
         {"/", QStringLiteral("root")},                  {"/elsewhere", std::nullopt},
+        // The climb takes as many steps as it needs, here past /work/apple as well.
+        {"/work/app/src/ui/icons", QStringLiteral("trusted")},
+        {"/work/apple/src/ui", QStringLiteral("untrusted")},
+        {"/elsewhere/deep/down", std::nullopt},
+        // Names that only begin like a configured folder do not lie in it.
+        {"/work/application", QStringLiteral("untrusted")},
+        {"/workshop", std::nullopt},
     };
     for (const auto &[project, level] : cases)
         EXPECT_EQ(codexTrustLevel(QString::fromLatin1(project), sections), level) << project;
@@ -147,6 +162,8 @@
                                              {QStringLiteral("Trust"), QStringLiteral("trusted"), local},
                                              {QStringLiteral("Features"), QStringLiteral("unified_exec, web_search"), global}}))
         << "an empty project personality hides the global one";
+    // A missing row proves little by itself: PersonalityIsShownUnlessTheProjectEmptiesIt checks that
+    // the row is there when nothing hides it.
     const QString figma = home + QStringLiteral("/.codex/plugins/cache/openai/figma/2.0.0");
     // Tables are merged key by key: figma stays enabled through the global file, yet names the
     // local one because that has a table for it too. The project turns linear off, TRUE does not
@@ -161,6 +178,36 @@
     EXPECT_TRUE(config->permissions.isEmpty());
 }
 
+TEST(CodexConfigReader, PersonalityIsShownUnlessTheProjectEmptiesIt)
+{
+    const QString globalPath = QStringLiteral("/g.toml");
+    const QString localPath = QStringLiteral("/work/app/.codex/config.toml");
+    const AgentConfigDetailEntry trust{QStringLiteral("Trust"), QStringLiteral("trusted"), globalPath};
+    // The global text sets a personality and a trust level and nothing else, so whatever remains
+    // without the trust row comes from the personality.
+    const auto personalityRows = [&](const QString &projectText) {
+        QList<AgentConfigDetailEntry> details =
+            parseCodexCLIConfig(QStringLiteral("personality = \"terse\"\n"
+                                               "[projects.\"/work/app\"]\n"
+                                               "trust_level = \"trusted\"\n"),
+                                projectText, QStringLiteral("/work/app"), globalPath, localPath,
+                                QStringLiteral("/nonexistent-home"), std::nullopt)
+                .details;
+        EXPECT_TRUE(details.removeOne(trust));
+        return details;
+    };
+
+    const QList<AgentConfigDetailEntry> inherited = personalityRows(QStringLiteral("[features]\nx = false\n"));
+    ASSERT_EQ(inherited.size(), 1) << "a project file without a personality leaves the global one";
+    EXPECT_EQ(inherited.first().configPath, globalPath);
+
+    EXPECT_TRUE(personalityRows(QStringLiteral("personality = \"\"\n")).isEmpty());
+
+    const QList<AgentConfigDetailEntry> replaced = personalityRows(QStringLiteral("personality = \"chatty\"\n"));
+    ASSERT_EQ(replaced.size(), 1) << "the project's personality takes the place of the global one";
+    EXPECT_EQ(replaced.first().configPath, localPath);
+}
+
 TEST(CodexConfigReader, ParentFolderTrustComesFromTheGlobalFile)
 {
     const AgentCLIConfig config = parseCodexCLIConfig(
@@ -170,7 +217,8 @@
         QStringLiteral("/nonexistent-home"), QStringLiteral("Full Access"));
     // The level is the project file's "untrusted", which overlays the global "trusted", but the
     // path is the global one because the matching table is for /work and not for /work/app. A
-    // feature set to false produces no row.
+    // feature set to false produces no row. TrustNamesTheProjectFileOnlyForTheProjectsOwnTable sets
+    // this beside the cases that name the project file.
     EXPECT_EQ(config.details, (QList<AgentConfigDetailEntry>{
                                   {QStringLiteral("Trust"), QStringLiteral("untrusted"), QStringLiteral("/g.toml")}}))
         << "only the project's own table in the project file names that file";
@@ -184,5 +232,43 @@
     EXPECT_EQ(empty, (AgentCLIConfig{.source = AgentSessionSource::codex, .configPaths = {QStringLiteral("/g.toml")}}));
 }
 
+TEST(CodexConfigReader, TrustNamesTheProjectFileOnlyForTheProjectsOwnTable)
+{
+    const QString globalPath = QStringLiteral("/g.toml");
+    const QString localPath = QStringLiteral("/work/app/.codex/config.toml");
+    const QString ownTrusted = QStringLiteral("[projects.\"/work/app\"]\ntrust_level = \"trusted\"\n");
+    const QString ownUntrusted = QStringLiteral("[projects.\"/work/app\"]\ntrust_level = \"untrusted\"\n");
+    const QString parentTrusted = QStringLiteral("[projects.\"/work\"]\ntrust_level = \"trusted\"\n");
+    const QString parentUntrusted = QStringLiteral("[projects.\"/work\"]\ntrust_level = \"untrusted\"\n");
+    struct Case {
+        const char *name;
+        QString globalText;
+        QString projectText;
+        QString level;
+        QString configPath;
+    };
+    const Case cases[] = {
+        {"own table in the global file only", ownTrusted, QStringLiteral("[features]\nx = false\n"),
+         QStringLiteral("trusted"), globalPath},
+        {"own table in the project file, parent in the global file", parentTrusted, ownUntrusted,
+         QStringLiteral("untrusted"), localPath},
+        {"own table in the project file only", QString(), ownTrusted, QStringLiteral("trusted"), localPath},
+        // The project's own table is nearer than the parent's, whichever file holds it.
+        {"own table in the global file, parent in the project file", ownTrusted, parentUntrusted,
+         QStringLiteral("trusted"), globalPath},
+        {"own table commented out in the project file", ownTrusted,
+         QStringLiteral("# [projects.\"/work/app\"]\n# trust_level = \"untrusted\"\n"), QStringLiteral("trusted"),
+         globalPath},
+    };
+    for (const Case &entry : cases) {
+        const AgentCLIConfig config =
+            parseCodexCLIConfig(entry.globalText, entry.projectText, QStringLiteral("/work/app"), globalPath, localPath,
+                                QStringLiteral("/nonexistent-home"), std::nullopt);
+        EXPECT_EQ(config.details,
+                  (QList<AgentConfigDetailEntry>{{QStringLiteral("Trust"), entry.level, entry.configPath}}))
+            << entry.name;
+    }
+}
+
 } // namespace
 } // namespace qm::AgentContext
